Restacking a window in the simulated desktop takes it out of the z-order and the handle map and then puts it back, even when it already stands in the requested place. Both halves renumber everything below and raise the layout count, so cached entry pointers are looked up again for nothing, and benchmarks that run on this desktop pay for it. Restacking should cost only what it moves, and nothing should count as changed when the order stays the same. Also, placing a strip below itself throws after the strip has been resized and shown; it should throw with its rectangle and visibility untouched. Resulting orders and existing exceptions stay the same.

`StackBelow`, `StackAbove` and `Raise` share one pattern today. They call `Unlink` for the window, which erases its entry from `fZOrder` and its handle from `fByHandle`, and then call `Relink`, which inserts the entry at the new index and writes the handle into the map again. The entry keeps its address, so the result is correct. The work, however, is that of destroying a window and creating one.

The cost lies in what the two halves trigger. `Unlink` and `Relink` each end in `Renumber`, which raises `fLayout` and rewrites `z` from the given index down to the bottom of the order. One restacking therefore raises the count twice and writes the positions of the lower windows twice, however short the move is.

The clearest waste is a restacking that changes nothing. Take the order 0x100, 0x200, 0x300, 0x400 and call `StackBelow(0x200, 0x100)`. Today 0x200 is unlinked from index 1, which writes two positions, and then relinked at index 1, which writes three. The order is the same as before, yet `fLayout` has gone up by two.

That count matters because others rely on it. A strip object keeps its entry pointer until `fLayout` differs, precisely so that the engine's alpha calls in every pass stay cheap. The enumeration likewise primes `fLast` only while the count is unchanged. A call that moves nothing makes every strip look itself up again and, if it comes from a callback, switches that shortcut off for the rest of the pass. The benchmark model is built on this desktop too, so such overhead can end up in its figures.

The map has no part in a restacking, since neither the handle nor the entry's address changes. Only the vector has to change, and within it only the stretch between the old and the new index. `std::rotate` over that stretch does exactly this for the owning pointers, with no erase, no insert and no new map node. The unlinked state, in which an exception would destroy the window, also disappears from restacking.

The new index needs care because there is no longer an unlink that shifts the neighbour first. If the window starts above its neighbour, the neighbour ends up one place higher. Going below it then means taking the neighbour's old index, and going above it means that index minus one. If the window starts beneath the neighbour, the neighbour's index holds while the window travels up to it, so the results are that index plus one and that index itself. I put these two rules in `IndexBelow` and `IndexAbove`, so the asymmetry is written down once.

On the same four windows, `StackBelow(0x100, 0x300)` has `from` 0 and the neighbour at 2, so the target is 2. The rotation covers the first three entries and gives 0x200, 0x300, 0x100, 0x400, the same order as today. Three positions are written instead of five, and the count rises by one instead of two. For the earlier call, `IndexBelow(1, 0)` is 1, which equals `from`, so `MoveEntry` returns false and neither the vector nor the count is touched.

I considered checking for the unchanged case at the top of each function and keeping the unlink and relink for the rest. That would stop the needless invalidation, but a strip moving by one place would still go through the map and renumber everything beneath it twice. Letting `MoveEntry` report whether it moved anything covers both cases, and each caller raises `fLayout` only on true.

The helpers can stay local to this source file. `Entry` is private to `SimDesktop`, so a free function cannot name it, but a template can deduce the vector type from its argument. A small `NumberEntries` holds the loop that sets `z`. `MoveEntry` uses it for the shifted range, and `Renumber` uses it for the tail when a window comes or goes, where everything beneath really does shift.

With restacking gone from it, `Relink` is simply the step that links an entry held by neither container. `Insert` currently repeats its three statements for a new entry, so I let `Insert` call `Relink`. The check for a duplicate handle stays ahead of that call, because `Relink` itself does not look for one.

`PlaceStripBelow` has a related flaw in its order of steps. It writes the window rectangle, the client rectangle and the visible bit first and calls `StackBelow` or `StackAbove` afterwards. If the target is the strip itself, the target lookup succeeds, and both stacking functions then throw because the two handles are equal. By that time a strip that was hidden at 1 x 1 carries the new bounds and counts as shown, although the call failed.

Doing the restacking first solves this without another check. The exception type and text stay as they are, and the rectangles and the style are written only after the stacking has succeeded. The shape check still comes earlier, so a mismatched shape counts as a misuse as before. The entry pointer remains usable after the call, since moving a `unique_ptr` within the vector does not move the entry it owns.

The lookup cache deserves a second thought, because `Unlink` clears `fLast` and restacking no longer goes through it. That clearing is there so that `fLast` never points at a freed entry. A restacked entry is still alive at the same address with the same handle, so a cached pointer to it remains right and its `z` is current once `MoveEntry` returns. Several comments still describe restacking as unlinking and linking back, and they have to change along with the code.

Tests should pin the order after moves in both directions: a window moved below and above a neighbour that starts higher, and the same with one that starts lower. They should include moves to the very top and the very bottom, and a call whose window is already in place. After each move, `NextInZOrder` on the windows around it would expose a wrong `z`. Placing a strip below itself should throw `std::logic_error` and leave `IsShown` false and its rectangle unchanged. The layout count is private, so I would judge its behaviour by reading the code rather than by adding an accessor for it.

@@ -1,11 +1,12 @@
 /*
  * Keeps an in-memory z-order of windows that a test arranges while the engine queries it and
  * places strips in it. A vector of heap entries owns the windows, topmost first, a hash map finds
- * them by handle, and both change together in Insert, Unlink and Relink. Restacking unlinks an
- * entry and links it back, so its address survives. Renumbering follows every such change and
- * raises a layout count, which tells cached entry pointers when to look again. Strip objects hold
- * a handle and pass their calls to the desktop, which records state, counts and misuses for the
- * test to check.
+ * them by handle, and both change together in Relink, which Insert goes through, and in Unlink.
+ * Restacking moves an entry within the vector alone: its address and its place in the map stay.
+ * Every change of the order renumbers the entries that it shifts and raises a layout count, which
+ * tells cached entry pointers when to look again; a restacking that finds the window in its place
+ * already changes neither. Strip objects hold a handle and pass their calls to the desktop, which
+ * records state, counts and misuses for the test to check.
  */
 #include "tests/core/sim_desktop.h"
 
@@ -36,6 +37,49 @@
 // button, layered.
 constexpr std::uint32_t StripExStyle = 0x00000020 | 0x00000080 | 0x00080000;
 constexpr std::u16string_view StripClass = StripClassName;
+
+// Sets the position of each entry in [first, last) to its index. This and MoveEntry are templates
+// only because the entry type is private to the desktop and cannot be named here.
+template <typename Entries>
+void NumberEntries(Entries& entries, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        entries[i]->z = i;
+    }
+}
+
+// Moves the entry at index from to index to. The entries between the two shift by one to fill the
+// gap and are renumbered; the rest are not touched. False when from and to are the same, and then
+// nothing is touched at all.
+template <typename Entries>
+bool MoveEntry(Entries& entries, std::size_t from, std::size_t to) {
+    if (from == to) {
+        return false;
+    }
+    const auto at = [&entries](std::size_t index) {
+        return entries.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    if (from < to) {
+        // Towards the bottom. A, B, C, D with A going from 0 to 2: B, C, A, D.
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        // Towards the top. A, B, C, D with D going from 3 to 1: A, D, B, C.
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+    NumberEntries(entries, std::min(from, to), std::max(from, to) + 1);
+    return true;
+}
+
+// The index at which the entry now at from lies directly below its neighbour. An entry that comes
+// from above the neighbour leaves a gap there, so the neighbour itself moves up by one. The two
+// indices must differ, here and in IndexAbove.
+std::size_t IndexBelow(std::size_t from, std::size_t neighbour) {
+    return from < neighbour ? neighbour : neighbour + 1;
+}
+
+// The index at which the entry now at from lies directly above its neighbour.
+std::size_t IndexAbove(std::size_t from, std::size_t neighbour) {
+    return from < neighbour ? neighbour - 1 : neighbour;
+}
 }  // namespace
 
 // A strip window of the simulated desktop; closing it takes the window away.
@@ -55,7 +99,8 @@
 
 private:
     // Looked up again only after the desktop has changed, so that the engine's
-    // alpha calls in every pass cost the desktop next to nothing.
+    // alpha calls in every pass cost the desktop next to nothing. Placing a
+    // strip where it is stacked already is no such change.
     SimDesktop::Entry* Window() {
         // A null result is cached too: once the window is destroyed, later calls reach the desktop
         // with null and are ignored.
@@ -96,42 +141,53 @@
 }
 
 void SimDesktop::StackBelow(WindowHandle window, WindowHandle above) {
-    // Checked before unlinking, since a throw after it would destroy the window along with its
-    // unlinked entry.
-    if (window == above || Lookup(above) == nullptr) {
+    // Both windows are found before anything moves, so a call that throws leaves the order as it
+    // was.
+    const Entry* neighbour = Lookup(above);
+    if (window == above || neighbour == nullptr) {
         throw std::logic_error("StackBelow: no such window to stack below");
     }
-    auto entry = Unlink(window);
-    if (!entry) {
+    const Entry* entry = Lookup(window);
+    if (entry == nullptr) {
         throw std::logic_error("StackBelow: no such window");
     }
-    // The position is read after the unlink, which may have shifted it. With A, B, C at 0, 1, 2,
-    // moving A below C first leaves C at 1, so A goes in at 2: B, C, A.
-    Relink(std::move(entry), Lookup(above)->z + 1);
+    // With A, B, C at 0, 1, 2, moving A below C takes C's index, as C moves up to 1: B, C, A.
+    // Moving B below A finds it at 1 already, and the layout count stays.
+    if (MoveEntry(fZOrder, entry->z, IndexBelow(entry->z, neighbour->z))) {
+        ++fLayout;
+    }
 }
 
 void SimDesktop::StackAbove(WindowHandle window, WindowHandle below) {
-    if (window == below || Lookup(below) == nullptr) {
+    const Entry* neighbour = Lookup(below);
+    if (window == below || neighbour == nullptr) {
         throw std::logic_error("StackAbove: no such window to stack above");
     }
-    auto entry = Unlink(window);
-    if (!entry) {
+    const Entry* entry = Lookup(window);
+    if (entry == nullptr) {
         throw std::logic_error("StackAbove: no such window");
     }
-    // Taking the neighbour's own position pushes it down by one. With A, B, C, moving C above A
-    // inserts at 0: C, A, B.
-    Relink(std::move(entry), Lookup(below)->z);
+    // With A, B, C at 0, 1, 2, moving C above A takes A's index and pushes A down: C, A, B.
+    // Moving A above C goes to 1, as B and not C fills the gap: B, A, C.
+    if (MoveEntry(fZOrder, entry->z, IndexAbove(entry->z, neighbour->z))) {
+        ++fLayout;
+    }
 }
 
 // Changes the stacking alone; the foreground window stays what SetForeground made it.
 void SimDesktop::Raise(WindowHandle window) {
-    auto entry = Unlink(window);
-    if (!entry) {
+    const Entry* entry = Lookup(window);
+    if (entry == nullptr) {
         throw std::logic_error("Raise: no such window");
     }
-    Relink(std::move(entry), 0);
-}
-
+    // The topmost window is at 0 already, so raising it again changes nothing.
+    if (MoveEntry(fZOrder, entry->z, 0)) {
+        ++fLayout;
+    }
+}
+
+// Takes an entry that neither the vector nor the map holds, as a new one is. The caller has made
+// sure that its handle is free.
 void SimDesktop::Relink(std::unique_ptr<Entry> entry, std::size_t at) {
     Entry* raw = entry.get();
     fZOrder.insert(fZOrder.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
@@ -188,8 +244,9 @@
         fSnapshot.push_back(entry->window.Handle);
     }
     // While the count is unchanged, index i means the same window in the snapshot and in the
-    // z-order. Once a callback adds, removes or restacks a window, the shortcut below stays off
-    // for the rest of the pass.
+    // z-order. Once a callback adds or removes a window or moves one to another place, the
+    // shortcut below stays off for the rest of the pass. A restacking that moves nothing leaves
+    // it on.
     const std::uint64_t layout = fLayout;
     for (std::size_t i = 0; i < fSnapshot.size(); ++i) {
         if (BeforeVisit) {
@@ -355,23 +412,25 @@
     if (entry->strip->Shape.Width != bounds.Width() || entry->strip->Shape.Height != bounds.Height()) {
         ++fLookMisuses;
     }
-    const bool higher_band = below->window.Band > 0;
+    // Stacked before it is sized and shown: a strip placed below itself throws here, and then
+    // keeps its rectangle and stays hidden if it was.
+    // The system says yes either way; it is the z-order that tells.
+    if (below->window.Band > 0) {
+        StackAbove(strip.Handle(), target);
+    } else {
+        StackBelow(strip.Handle(), target);
+    }
+    // Restacking does not move the entry itself, so the pointer from above is still good.
     entry->window.WindowRect = bounds;
     entry->window.ClientRect = {0, 0, static_cast<std::int32_t>(bounds.Width()),
                                 static_cast<std::int32_t>(bounds.Height())};
     entry->window.Style |= style::Visible;
-    // The system says yes either way; it is the z-order that tells.
-    if (higher_band) {
-        StackAbove(strip.Handle(), target);
-    } else {
-        StackBelow(strip.Handle(), target);
-    }
     return true;
 }
 
 SimDesktop::Entry* SimDesktop::Lookup(WindowHandle window) const {
-    // Entries keep their address while they live and Unlink clears this cache, so a matching
-    // pointer is current. Misses are not cached.
+    // Entries keep their address while they live, restacked or not, and Unlink clears this cache
+    // when one goes, so a matching pointer is current. Misses are not cached.
     if (fLast != nullptr && fLast->window.Handle == window) {
         return fLast;
     }
@@ -392,9 +451,7 @@
     auto entry = std::make_unique<Entry>();
     entry->window = window;
     Entry* raw = entry.get();
-    fZOrder.insert(fZOrder.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-    fByHandle[window.Handle] = raw;
-    Renumber(at);
+    Relink(std::move(entry), at);
     return *raw;
 }
 
@@ -403,6 +460,7 @@
     if (entry == nullptr) {
         return nullptr;
     }
+    // Only for a window that goes for good; restacking moves the entry without taking it out.
     const std::size_t at = entry->z;
     auto owned = std::move(fZOrder[at]);
     fZOrder.erase(fZOrder.begin() + static_cast<std::ptrdiff_t>(at));
@@ -415,14 +473,14 @@
 }
 
 void SimDesktop::Renumber(std::size_t from) {
-    // Raised even when no position changes, as when the bottom window is removed, since cached
-    // pointers may still be out of date.
+    // Follows a window that comes or goes, which shifts everything beneath it. Restacking numbers
+    // only the stretch that it shifts, in MoveEntry, and raises the count itself.
+    // Raised here even when no position changes, as when the bottom window is removed, since
+    // cached pointers may still be out of date.
     ++fLayout;
     // Entries above from keep their index. Removing position 1 of four moves the former 2 and 3 to
     // 1 and 2.
-    for (std::size_t i = from; i < fZOrder.size(); ++i) {
-        fZOrder[i]->z = i;
-    }
+    NumberEntries(fZOrder, from, fZOrder.size());
 }
 
 void SimDesktop::OnStripLook(Entry* entry, const core::StripLook& look) {
